The storage check in the CallCommand test looks at only a username and the modes of a queued command. If any other field were lost on the way, the test would still pass, although the postponed queue is kept per user between runs. Please extend the coverage of storing and restoring a queue to the number, Boolean and list fields, an unset text, a nested flashcard, a member marked as not stored, an entry that holds no command, and one command queued twice. The existing checks must stay, and production code must not change.

The test persistedUnderItsAlias encodes a queue of two SignUp commands, reads it back and looks at the result. Of the first command's own fields, it sets and compares only username. The rest of its checks cover the raw bytes, the number of entries, the mode values, the class of the revived object and the fact that this object is a new one. The age, the newsletter flag and the tags of the command travel through the bytes too, but no check reads them afterwards.

The gap is wider than a missing comparison, because those fields also keep their constructor defaults in the queued command. Take age, which starts at 30. If the reader skipped that member, the revived SignUp would still hold 30, since a fresh object starts with that value. A comparison alone would therefore prove nothing. The comment on username already explains this for "ala" and "ola", and the same argument applies to the other fields.

So I give age, newsletter and tags values that differ from the defaults: 41, false and a list with the single text "c". After decoding I compare all three. With these inputs, a lost age shows up as 30 instead of 41, whereas under the present lines a lost age goes unnoticed. I widen the comment so that it covers every value set there, not just the username.

I leave the password fields out of these comparisons. The type description marks such members as secret, and what this file settles about them is their masking in the text form. Asserting how their values travel through the bytes would fix a behaviour that is not the subject here.

An unset text is a separate case. The AMF mapping writes a null QString as null, and reading null gives a text member its empty value. The username is a good probe, because its constructor value is "ala": a null that was ignored on reading would turn into "ala". The new test expects isNull() on the revived username. It also compares toString() of the restored record with that of the queued one, which ties the two written forms together without spelling out the whole dump a second time.

WithRecord currently serves only the dump, and its comment says that it needs no entry in the type registry for that reason. Storing it changes this, so I register it in initTestCase() next to SignUp and rewrite the comment. I prefer this to a third sample class, because WithRecord already has the nested Flashcard that I want to send through the bytes.

The nested card needs a text that can reveal a second decoding. Question decodes XML text in setText, while storage goes through storedText, which keeps the value as held. I place "1 &lt; 2" in the question with setStoredText and expect exactly that text back. If reading went through the decoding setter, the result would be "1 < 2" and the comparison would fail. I also set only the large image, so that the smallImage fallback cannot slip into the stored copy unnoticed. Flashcard has a defaulted operator==, which compares the held small image as well, so one equality check covers the whole card.

Read-only members are already checked through the name "sealed", but that is only one of the two reasons why a member stays out of the bytes. The other is STORED false. I add a draft text of that kind to WithRecord, fill it before storing and expect it to be empty afterwards. It stands between card and absent, so the existing expectations about how the dump starts and ends still hold, whether or not the dump prints the new property. For the same reason I do not compare the dumps of this command before and after storage.

Two further cases concern the queue rather than the fields. A CallCommand without a command writes its empty object pointer as null, and it should come back in its place with no command and its mode intact. With the mode POSTPONABLE its text form is then "1 null". I put a SignUp behind it, so that the test also notices if the empty entry disturbs the one that follows.

The other queue case is one command queued twice with different modes. AmfWriter writes a QObject that it meets twice once and refers to it after that, so both restored records should point to the same new object. I compare the two restored pointers with each other and also check that they differ from the queued one, while the modes remain separate. Two equal but distinct objects would pass a comparison of fields, which is why the test compares pointers.

All four new tests need the same steps: encode, decode and take the entries out of the plain list as CallCommand. I put these steps into a small function, storeAndRestore, in the unnamed namespace. On failure it returns an empty queue, because a QVERIFY inside a function that returns a value would not compile. Each caller therefore checks the size before it touches an entry. The existing test keeps its own steps, since it also inspects the raw bytes and would lose those checks behind the helper.

The comment at the top says that the types are registered before the last test encodes a queue. With several such tests that is no longer true, so I reword it and mention members marked as not stored beside the read-only ones. No include is needed, because the Qt types, the codec and the model are already in use here. All expectations rest on the documented AMF mapping and the declared properties, so production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ways a command is written out, as text and as AMF bytes. Both rely on the Qt
  * properties that the sample commands declare, but the text masks passwords and includes read-only
- * values, while the bytes leave read-only ones out. The types are registered in initTestCase(),
- * before the last test encodes a queue and brings it back.
+ * values, while the bytes leave out read-only ones and those marked STORED false. The types are
+ * registered in initTestCase(), before any test encodes a queue and brings it back.
  */
 #include "client/api/AbstractCommand.h"
 #include "client/api/CallCommand.h"
@@ -45,16 +45,32 @@
     QString sealed() const { return QStringLiteral("ro"); }
 };
 
-// Holds a nested record and a string left null. It is dumped but not stored here, so it needs no
-// entry in the type registry.
+// Holds a nested record, a text that belongs to the running object only and a string left null.
+// It is both dumped and stored here, so it is registered like SignUp.
 class WithRecord : public AbstractCommand {
     Q_OBJECT
     Q_PROPERTY(client::Flashcard card MEMBER card)
+    Q_PROPERTY(QString draft MEMBER draft STORED false)
     Q_PROPERTY(QString absent MEMBER absent)
 public:
     Flashcard card;
+    QString draft;
     QString absent;
 };
+
+// Encodes the queue and reads the bytes back. The result is empty when either step fails, so
+// callers check its size first.
+CallQueue storeAndRestore(const CallQueue& queue) {
+    const QByteArray bytes = platform::AmfWriter::encode(QVariant::fromValue(queue));
+    QVariant back;
+    if (bytes.isEmpty() || !platform::AmfReader::decode(bytes, back))
+        return {};
+    CallQueue restored;
+    const QVariantList list = back.toList();
+    for (const QVariant& entry : list)
+        restored.append(entry.value<CallCommand>());
+    return restored;
+}
 
 } // namespace
 
@@ -66,6 +82,7 @@
         CallCommand::registerType();
         // Lets the reader turn the alias found in the bytes back into a SignUp object.
         platform::TypeRegistry::instance().registerType<SignUp>(QStringLiteral("test::SignUp"), QStringLiteral("SignUp"));
+        platform::TypeRegistry::instance().registerType<WithRecord>(QStringLiteral("test::WithRecord"), QStringLiteral("WithRecord"));
     }
 
     void dumpMasksEveryPassword() {
@@ -103,9 +120,12 @@
 
     void persistedUnderItsAlias() {
         auto command = std::make_shared<SignUp>();
-        // Differs from the default "ala", so finding "ola" after decoding proves that the value
-        // came from the bytes and not from the constructor.
+        // Each value differs from its default, such as "ala" for the username, so finding it after
+        // decoding proves that it came from the bytes and not from the constructor.
         command->username = QStringLiteral("ola");
+        command->age = 41;
+        command->newsletter = false;
+        command->tags = QStringList{QStringLiteral("c")};
         const CallQueue queue{CallCommand(command, CallMode::POSTPONABLE),
                               CallCommand(std::make_shared<SignUp>(), CallMode::POSTPONABLE | CallMode::BACKGROUND)};
         const QByteArray bytes = platform::AmfWriter::encode(QVariant::fromValue(queue));
@@ -128,9 +148,62 @@
         QVERIFY(revived);
         QVERIFY(revived != command.get());
         QCOMPARE(revived->username, QStringLiteral("ola"));
+        QCOMPARE(revived->age, quint32(41));
+        QCOMPARE(revived->newsletter, false);
+        QCOMPARE(revived->tags, command->tags);
         // Both flags share one integer and must survive storage together.
         QCOMPARE(list[1].value<CallCommand>().mode, quint32(CallMode::POSTPONABLE | CallMode::BACKGROUND));
     }
+
+    void unsetTextStaysUnset() {
+        auto command = std::make_shared<SignUp>();
+        // A null ignored on reading would leave the constructor's "ala" in place.
+        command->username = QString();
+        const CallCommand record(command, CallMode::POSTPONABLE);
+        const CallQueue restored = storeAndRestore(CallQueue{record});
+        QCOMPARE(restored.size(), 1);
+        auto* revived = dynamic_cast<SignUp*>(restored[0].command.get());
+        QVERIFY(revived);
+        QVERIFY(revived->username.isNull());
+        QCOMPARE(restored[0].toString(), record.toString());
+    }
+
+    void nestedRecordComesBackAsHeld() {
+        auto command = std::make_shared<WithRecord>();
+        command->card.id = 7;
+        command->card.question.image = QStringLiteral("big.png");
+        // Reading through the decoding setter would turn this into "1 < 2".
+        command->card.question.setStoredText(QStringLiteral("1 &lt; 2"));
+        command->draft = QStringLiteral("half");
+        const CallQueue restored = storeAndRestore(CallQueue{CallCommand(command, CallMode::POSTPONABLE)});
+        QCOMPARE(restored.size(), 1);
+        auto* revived = dynamic_cast<WithRecord*>(restored[0].command.get());
+        QVERIFY(revived);
+        QCOMPARE(revived->card.question.text(), QStringLiteral("1 &lt; 2"));
+        QVERIFY(revived->card == command->card);
+        QVERIFY(revived->draft.isEmpty()); // STORED false: not stored
+    }
+
+    void entryWithoutCommandKeepsItsPlace() {
+        const CallQueue restored = storeAndRestore(CallQueue{CallCommand(nullptr, CallMode::POSTPONABLE),
+                                                             CallCommand(std::make_shared<SignUp>(), CallMode::BACKGROUND)});
+        QCOMPARE(restored.size(), 2);
+        QCOMPARE(restored[0].toString(), QStringLiteral("1 null"));
+        QVERIFY(dynamic_cast<SignUp*>(restored[1].command.get()));
+    }
+
+    void commandQueuedTwiceStaysOneObject() {
+        const auto command = std::make_shared<SignUp>();
+        const CallQueue restored = storeAndRestore(CallQueue{CallCommand(command, CallMode::POSTPONABLE),
+                                                             CallCommand(command, CallMode::BACKGROUND)});
+        QCOMPARE(restored.size(), 2);
+        QVERIFY(restored[0].command);
+        QVERIFY(restored[0].command != command);
+        QVERIFY(restored[0].command == restored[1].command);
+        // Only the command is shared; each entry keeps its own mode.
+        QCOMPARE(restored[0].mode, quint32(CallMode::POSTPONABLE));
+        QCOMPARE(restored[1].mode, quint32(CallMode::BACKGROUND));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCallCommand)
